The fuzzer's `main` does everything in one body: it reads the saved funnels, writes the input file, drives both layouts and the paste check, and compares nesting depths. That makes it hard to see what one round checks. The random choice of a list entry is also spelled out twice, and `parsedDepth` tests the node type twice to reach a node's children. Please simplify this so that each step can be read on its own and the repetition is gone. A seed must still produce the same forms, and the checks, messages and exit codes must stay as they are.

The loop in `main` mixes several jobs. One round picks a seed form, mutates it, opens and flushes `kInput`, fills a `FunnelSettings`, calls the layout, summary and notes functions, and then compares two depths. Ahead of the loop, `main` also walks folders and parses JSON. None of this is wrong, but a reader who wants to know what a round checks has to separate file handling from the actual checks.

There are two smaller repetitions. The expression that draws a random entry from a list appears in `mutate` for `kPieces` and in `main` for `forms`, with the list named twice each time. In `parsedDepth`, one condition rules out every type except document, element and template, and the next statement asks again whether the node is a document in order to choose between `v.document.children` and `v.element.children`.

The main constraint is reproducibility. A fuzzer that takes a seed is only useful if the seed repeats its forms, so I must not change the number, the order or the bounds of the calls on `QRandomGenerator`. That rules out tempting simplifications, such as drawing the repeat count before the piece.

For the random choice I add `pick`, which takes a list and the generator and returns the entry at `random.bounded(int(from.size()))`. With a list of 7 forms, both the present expression and `pick` make one call to `bounded(7)` and return the same entry. In `mutate`, the call to `pick` belongs to the expression before `.repeated`, which C++17 sequences ahead of the arguments. The piece is therefore still drawn first, then `bounded(2)`, and then `bounded(600)` when the first of those gives 0.

`pick` can return a reference because both lists outlive the call: `kPieces` is a constant at namespace scope, and `forms` lives in `main` for the whole loop. Like the present expression, it needs a list that is not empty. For `forms`, the `forms.isEmpty()` check that returns 2 before the loop starts guarantees that.

For the tree walk I add `childrenOf`, a switch over the node type that returns a pointer to the right vector, or null for a node without children. The loop condition then becomes `children && i < children->length`. For a text node, the present code reaches `continue`, while the new code gets a null pointer and the loop body never runs. For a document node with two children, both versions append two entries at `depth + 1`. The walk still uses the `pending` list instead of recursion, which matters because the inputs are meant to nest deeply.

I considered turning the type test into a boolean and keeping the conditional expression, but that would still state the document case twice. The switch puts each type next to the union member that is valid for it, and reading the wrong member is the mistake most easily made with this structure.

Reading the funnels moves into `readForms`, which takes the folder list and returns the forms. It keeps the `*.funnel.json` filter, skips files that do not open, and drops empty forms at the end. `main` passes `args.mid(3)`, the same range it iterates over now. The message for an empty result stays in `main`, because it prints `args.at(3)` and decides the exit code. A folder whose only funnel has an empty `optinForm` still ends with that message and code 2.

Writing the input file becomes `writeInput`, which returns whether opening, writing and flushing all succeeded. The present condition joins three negated tests with `||`, and the function states the same thing positively with `&&`, so each step still runs only if the previous one succeeded. There is one small difference: the `QFile` is now closed when the function returns, where today it stays open until the end of the round. The form is on disk before any check runs in either case, so a crash still leaves the whole input behind.

The calls under test go into `runForm`, which takes the pasted text as a `QString`. It sets `tidyOptinForm` to true and then false, and calls `optinFormForPage` and `formLayoutSummary` for each value, followed by `optinFormNotes` once. I keep the `static_cast<void>` on the results. `Result` is declared nodiscard, and the casts also say that a refusal from `optinFormForPage` is an acceptable outcome here; what the fuzzer looks for is a fault.

The depth comparison becomes `scanCoversParser`. It needs both the raw bytes and the `QString`, and I pass both deliberately. Today the scan reads `s.txtoptinForm.toUtf8()`, while `parsedDepth` reads `form` itself. Those differ when `mutate` inserts a byte that is not valid UTF-8: a lone 0xFF becomes the replacement character in the `QString`, so the scan sees the three bytes EF BF BD and the parser sees the single 0xFF. Reducing this to one parameter would look tidier, but it would quietly change what is compared.

The bound itself stays, with the condition turned around so that the good case returns early. If the scan reports 10, the limit is 3 * 10 + 8 = 38. A parsed depth of 38 passes and 39 fails, before and after. If the scan reports 201, which is above `kFormNestingLimit` at 200, the parser is not called at all, the parsed depth counts as 0 and the form passes, as now.

On failure, the present code chains `onDeath()`, the `fprintf` and the value 1 with comma operators in a single return. In the function these become separate statements in the same order, so the line naming the input file still comes before the line with the form number and the two depths. The function then returns false and `main` returns 1. The loop ends before `QFile::remove(kInput)` is reached, so the failing form stays on disk. I leave the one-line `return std::fprintf(...), 2` idiom alone in `main`, where it is short and reads as the file's own style.

This program is itself a test, so I would not write another one for it. What is worth checking is that one seed over the same folder writes the same sequence of forms to `kInput` before and after, for a fixed number of rounds, since the time limit makes the total count vary. Temporarily lowering the depth bound would also confirm that both messages appear in order and that the exit code is 1. Any later change to the order of random draws would invalidate old seeds, so `pick` and `mutate` are the places to treat with care.

@@ -44,6 +44,11 @@
         "<fieldset disabled>|<input type=image name=i>|<button name=b value=1>|<datalist>")
         .split('|');
 
+// One entry of a list that is not empty, by a single draw.
+const QByteArray& pick(const QList<QByteArray>& from, QRandomGenerator& random) {
+    return from.at(random.bounded(int(from.size())));
+}
+
 QByteArray mutate(QByteArray form, QRandomGenerator& random) {
     const int steps = 1 + random.bounded(4);
     for (int step = 0; step < steps; ++step) {
@@ -60,11 +65,24 @@
             form.insert(at, char(random.bounded(256)));
             break;
         default: // a piece, half the time many in a row
-            form.insert(at, kPieces.at(random.bounded(int(kPieces.size())))
+            form.insert(at, pick(kPieces, random)
                                 .repeated(random.bounded(2) ? 1 : 1 + random.bounded(600)));
         }
     }
     return form.left(64 * 1024);
+}
+
+// The node's children; null for a node that has none, such as text.
+const GumboVector* childrenOf(const GumboNode* node) {
+    switch (node->type) {
+    case GUMBO_NODE_DOCUMENT:
+        return &node->v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return &node->v.element.children;
+    default:
+        return nullptr;
+    }
 }
 
 // How deep the parser nests the form, walked without recursion.
@@ -77,13 +95,9 @@
     while (!pending.isEmpty()) {
         const auto [node, depth] = pending.takeLast();
         deepest = qMax(deepest, depth);
-        if (node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_ELEMENT &&
-            node->type != GUMBO_NODE_TEMPLATE)
-            continue;
-        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
-                                                                        : node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            pending.append({static_cast<const GumboNode*>(children.data[i]), depth + 1});
+        const GumboVector* children = childrenOf(node);
+        for (unsigned i = 0; children && i < children->length; ++i)
+            pending.append({static_cast<const GumboNode*>(children->data[i]), depth + 1});
     }
     gumbo_destroy_output(&options, out);
     return deepest;
@@ -95,6 +109,49 @@
     std::fprintf(stderr, "formfuzz: the form that failed is in %s\n", qPrintable(kInput));
 }
 
+// The sign-up forms of the funnels saved in the folders, empty ones left out.
+QList<QByteArray> readForms(const QStringList& folders) {
+    QList<QByteArray> forms;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList({"*.funnel.json"}, QDir::Files)) {
+            QFile json(file.filePath());
+            if (json.open(QIODevice::ReadOnly))
+                forms << QJsonDocument::fromJson(json.readAll())["optinForm"].toString().toUtf8();
+        }
+    forms.removeAll(QByteArray());
+    return forms;
+}
+
+// Written out before the form runs, so a crash leaves it whole.
+bool writeInput(const QByteArray& form) {
+    QFile file(kInput);
+    return file.open(QIODevice::WriteOnly) && file.write(form) == form.size() && file.flush();
+}
+
+// Both layouts with their summaries, then the paste check; only a fault matters.
+void runForm(const QString& pasted) {
+    FunnelSettings s;
+    s.txtoptinForm = pasted;
+    for (const bool tidy : {true, false}) {
+        s.tidyOptinForm = tidy;
+        static_cast<void>(optinFormForPage(s));
+        static_cast<void>(formLayoutSummary(pasted, tidy));
+    }
+    static_cast<void>(optinFormNotes(pasted));
+}
+
+// The scan must never count less nesting than the parser makes; false, with a report, if it does.
+bool scanCoversParser(const QByteArray& form, const QString& pasted, int run) {
+    const FormNesting scan = scanFormNesting(pasted.toUtf8());
+    const int parsed = scan.deepest <= kFormNestingLimit ? parsedDepth(form) : 0;
+    if (parsed <= 3 * scan.deepest + 8)
+        return true;
+    onDeath();
+    std::fprintf(stderr, "formfuzz: form %d nests %d deep, scan said %d\n", run, parsed,
+                 scan.deepest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +161,7 @@
         return std::fprintf(stderr, "usage: tandrel-formfuzz SEED SECONDS FOLDER...\n"), 2;
     const quint32 seed = args.at(1).toUInt();
     const qint64 seconds = args.at(2).toLongLong();
-    QList<QByteArray> forms;
-    for (const QString& folder : args.mid(3))
-        for (const QFileInfo& file : QDir(folder).entryInfoList({"*.funnel.json"}, QDir::Files)) {
-            QFile json(file.filePath());
-            if (json.open(QIODevice::ReadOnly))
-                forms << QJsonDocument::fromJson(json.readAll())["optinForm"].toString().toUtf8();
-        }
-    forms.removeAll(QByteArray());
+    const QList<QByteArray> forms = readForms(args.mid(3));
     if (forms.isEmpty())
         return std::fprintf(stderr, "formfuzz: no forms in %s\n", qPrintable(args.at(3))), 2;
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,28 +177,14 @@
     for (; timer.elapsed() < seconds * 1000; ++run) {
         // Now and then a fresh seed form; otherwise the mutations pile up.
         if (form.isEmpty() || random.bounded(4) == 0)
-            form = forms.at(random.bounded(int(forms.size())));
+            form = pick(forms, random);
         form = mutate(form, random);
-        QFile file(kInput); // flushed, so a crash leaves it whole
-        if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size() || !file.flush())
+        if (!writeInput(form))
             return std::fprintf(stderr, "formfuzz: cannot write %s\n", qPrintable(kInput)), 2;
-
-        FunnelSettings s;
-        s.txtoptinForm = QString::fromUtf8(form);
-        for (const bool tidy : {true, false}) {
-            s.tidyOptinForm = tidy;
-            static_cast<void>(optinFormForPage(s));
-            static_cast<void>(formLayoutSummary(s.txtoptinForm, tidy));
-        }
-        static_cast<void>(optinFormNotes(s.txtoptinForm));
-        // The scan must never count less nesting than the parser makes.
-        const FormNesting scan = scanFormNesting(s.txtoptinForm.toUtf8());
-        const int parsed = scan.deepest <= kFormNestingLimit ? parsedDepth(form) : 0;
-        if (parsed > 3 * scan.deepest + 8)
-            return onDeath(),
-                   std::fprintf(stderr, "formfuzz: form %d nests %d deep, scan said %d\n", run,
-                                parsed, scan.deepest),
-                   1;
+        const QString pasted = QString::fromUtf8(form);
+        runForm(pasted);
+        if (!scanCoversParser(form, pasted, run))
+            return 1;
     }
     QFile::remove(kInput);
     std::printf("formfuzz: %d forms in %lld s, no fault\n", run, timer.elapsed() / 1000);
